The screenshot pixel counts in these end-to-end tests do avoidable work: the sky count recomputes each pixel's address and the loop bounds, and the screensaver test scans the same window twice. Make the counting cheaper with identical counts and unchanged expectations, so checks spend less time on pixels.

SkyBrightPixels is the inner loop of the sky checks. For each pixel it evaluates two bounds, x0 + width and image.width, and calls image.At(x, y), which multiplies y by the image width again although y is fixed for the whole row. It then passes an initializer list to std::max just to compare the result with 110. Tests are often built with little optimisation, so this probably costs real calls per pixel. The screensaver test has a different waste: it walks the whole window once for dark and then again for yellow, over the same image.

In SkyBrightPixels I compute the clipped ends once, take the row's address with At once, and advance the pointer by three bytes per pixel. That is sound because RgbImage stores its rows contiguously with three bytes per pixel. The largest channel is at least 110 exactly when some channel is, so three comparisons joined by || can replace std::max. Sampling every second pixel would be cheaper still, but it would change the counts that the thresholds depend on. In the screensaver test a single pass can update both counters, and there I keep At, since halving the visits is the main gain.

The edge case is a region that lies entirely to the right of the image, or an image of width 0. The present loops never call At then, whereas taking a row address up front would index outside the pixels. Returning 0 when x0 >= xEnd keeps that case safe and gives the same count. A region that is only partly outside is still clipped: with x0 = 700, width = 420 and an image 1024 pixels wide, both forms visit 324 pixels per row.

A pixel of (109, 20, 110) counts as 1 under both forms, and (109, 109, 109) counts as 0. For a 640 x 480 window, the screensaver test goes from 614400 pixel visits to 307200. A pixel of (170, 170, 20) still adds 0 to dark, because its sum is 360, and 1 to yellow. Both expectations keep their limits and their order, so the existing assertions already pin down the results and no new case is needed.

@@ -23,10 +23,15 @@
 int SkyBrightPixels(const RgbImage& image, int x0, int y0, int width, int height)
 {
     int count = 0;
-    for (int y = y0; y < y0 + height / 2 && y < image.height; ++y) {
-        for (int x = x0; x < x0 + width && x < image.width; ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            count += std::max({p[0], p[1], p[2]}) >= 110 ? 1 : 0;
+    const int xEnd = std::min(x0 + width, image.width);
+    const int yEnd = std::min(y0 + height / 2, image.height);
+    if (x0 >= xEnd) {
+        return 0;
+    }
+    for (int y = y0; y < yEnd; ++y) {
+        const std::uint8_t* p = image.At(x0, y);
+        for (int x = x0; x < xEnd; ++x, p += 3) {
+            count += p[0] >= 110 || p[1] >= 110 || p[2] >= 110 ? 1 : 0;
         }
     }
     return count;
@@ -125,21 +130,16 @@
     RgbImage image;
     ASSERT_TRUE(x.Screenshot(&image));
     int dark = 0;
+    int yellow = 0;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x1 = x0; x1 < x0 + width; ++x1) {
             const std::uint8_t* p = image.At(x1, y);
             dark += p[0] + p[1] + p[2] < 200 ? 1 : 0;
+            yellow += p[0] > 160 && p[1] > 160 && p[2] < 90 ? 1 : 0;
         }
     }
     EXPECT_GT(dark, width * height / 2);
     // No status text: its yellow appears nowhere in the window.
-    int yellow = 0;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x1 = x0; x1 < x0 + width; ++x1) {
-            const std::uint8_t* p = image.At(x1, y);
-            yellow += p[0] > 160 && p[1] > 160 && p[2] < 90 ? 1 : 0;
-        }
-    }
     EXPECT_LT(yellow, 20);
 
     ::kill(show.Pid(), SIGTERM);
